`pivoted_cholesky_solve` judges every pivot against `tol * max(diag(A))`. When the rows of `A` are on very different scales, an independent row with a small diagonal is taken for a dependent one and its solution is set to 0. A negative `tol` has no useful meaning today: the cutoff turns negative, so rounding residue is accepted as a pivot.

Let a negative `tol` ask for a scale-free test, in which each row is judged against its own diagonal entry of `A` with `|tol|` as the limit. Results for a zero or positive `tol` must stay exactly as they are.

The pivot loop picks the open row with the largest remaining diagonal `d[j]` and stops once that value is at most `tol * dmax`, where `dmax` is the largest entry of `diag(A)`. One absolute threshold therefore serves the whole matrix. That is sound when the diagonal entries are of similar size, because a small remainder then really means that the row is nearly a combination of the rows already chosen.

It stops being sound when the scales differ. Take `A = diag(1, 1e-12)`, `B = (1, 1e-12)` as a column, and `tol = 1e-10`. Row 0 becomes the first pivot. Row 1 has lost nothing to it, yet its remaining `1e-12` is below `1e-10 * 1`, so the loop breaks and the result is `(1, 0)`. The system has full rank and its solution is `(1, 1)`. Row 1 is dropped for its units, not for being dependent.

Lowering `tol` is no real cure, since a threshold small enough for the small rows can fall below the rounding residue of the large ones. For a row that is dependent in exact arithmetic, that residue is roughly machine epsilon times its own `A(j, j)`. The natural question for each row is therefore what fraction of its own diagonal is left, `d[j] / A(j, j)`, and that fraction does not change when a row and its matching column are rescaled together.

I need a way to ask for this without touching the signature, because the function is declared in the library header and called with three arguments from the Lasso code and from the test programs. The sign of `tol` is free for the purpose. With a negative `tol` the present cutoff `tol * dmax` is negative, while the rows considered as candidates all have `d[j] > 0.0`, so the cutoff never triggers. Anyone who wants no cutoff already gets exactly that with `tol = 0`, so giving negative values a meaning takes away nothing useful.

A second example shows why the present behaviour for negative values is not worth keeping. Let `A` have rows `(4, 2)` and `(2, 1 + 2^-52)`, let `B = (4, 2 + 2^-51)`, and let `tol = -1e-10`. After pivot 0, row 1 has `2^-52` left, which is one unit in the last place of its diagonal. Today it is accepted as a pivot and the solve returns `(0, 2)`. Under the new rule its fraction is about `2.2e-16`, well below `1e-10`, so row 1 counts as dependent and the result is `(1, 0)`. In the diagonal example, `tol = -1e-10` gives row 1 a fraction of 1, so it is kept and the result is `(1, 1)`.

The alternative is to scale `A` to a unit diagonal, factor it, and scale the solution back. In exact arithmetic that yields the same pivots and the same answer, but it needs a scaled copy of the matrix, a scaled right-hand side and a final unscaling, each with its own rounding. The scaling matters only for ranking the rows and for stopping. If I change just the score that is compared, the factor is still that of `A` itself, and the formula `X(piv, :) = R^-T R^-1 B(piv, :)` holds for whatever pivot order is chosen.

I put the rule in a small local struct, `PivotRule`, which holds the mode, a copy of the original diagonal and the limit. The copy is necessary because `d` starts as `diag(A)` and then shrinks as pivots are taken. For a zero or positive `tol` the score is `d[j]` itself and the limit is `tol * max(diag(A))`. I deliberately do not unify the two modes as a ratio against `dmax`, because that division could round differently and move a borderline pivot. Comparing the same two numbers as before keeps existing results identical to the last bit.

One line after the loop needs care. The pivot's square root is currently taken from `bestd`, which is also the value being compared. Once the compared value can be a fraction, the two must part: the factor needs the square root of the remaining diagonal, so it reads `d[best]`. In the default mode that is the same number as before.

Division by zero is not a concern in the new mode. `d` is the diagonal of `A - L L^T`, so it can never exceed `A(j, j)`, and the score is computed only after the `d[j] > 0.0` check, which implies a positive `A(j, j)`. In the first round every candidate scores exactly 1, and the strict comparison leaves the lowest index as the winner. That is acceptable, and it also keeps the pivot order independent of units, so I state the tie rule in the comment. A `tol` of `-1` or below accepts no pivot and gives zeros, just as a positive `tol` of 1 or more does in the default mode.

The Lasso code passes a constant named `pivot_tolerance`, which is probably positive and so unaffected; its sign is worth a quick check. The comment at the declaration describes only the cutoff based on the maximum, which remains right for a zero or positive `tol`. A sentence there about negative values can follow separately.

Tests should pin both examples above with their exact results. They should also solve a system, rescale some rows and columns by powers of two, and check that a negative `tol` gives the correspondingly rescaled solution with the same rows at 0. A final case should confirm that `tol = 1e-10` still returns `(1, 0)` for the diagonal example, so that the default rule cannot drift.

@@ -1,7 +1,8 @@
 // Pivoted Cholesky solve of a positive semi-definite system (docs/rotations.md).
 //
 // The exact least-squares step for the free columns of the Lasso, which
-// may be collinear.
+// may be collinear. A negative tolerance serves systems whose rows are on
+// very different scales.
 #include <lumo/lumo.hpp>
 
 #include <cmath>
@@ -9,10 +10,41 @@
 
 namespace lumo {
 
+namespace {
+
+// How the open rows are ranked as pivots, and when none is good enough:
+//   tol >= 0: row j scores its remaining diagonal d_j, and the limit is
+//             tol * max(diag(A));
+//   tol < 0:  row j scores d_j / A(j, j), the fraction of its own diagonal
+//             that the pivots so far leave, and the limit is |tol|.
+// A row can be a pivot while its score is above the limit.
+struct PivotRule {
+  bool own_scale;  // tol < 0: each row against its own diagonal
+  arma::vec diag;  // diag(A), kept because d shrinks
+  double limit;
+
+  PivotRule(const arma::vec& a_diag, double tol)
+      : own_scale(tol < 0.0),
+        diag(a_diag),
+        limit(own_scale ? -tol : tol * a_diag.max()) {}
+
+  // score of row j with the remaining diagonal dj > 0
+  double score(arma::uword j, double dj) const {
+    return own_scale ? dj / diag[j] : dj;
+  }
+};
+
+}  // namespace
+
 // With the pivot order piv (r pivots) and L the na x r factor,
 //   A(piv, piv) = R R^T,  R = L(piv, 0..r-1) lower triangular,
 // the solve is X(piv, :) = R^-T R^-1 B(piv, :) and X(other rows, :) = 0:
 // the solution of the full-rank part of A, a dependent row getting 0.
+//
+// With tol >= 0 a row is dependent when what is left of its diagonal is at
+// most tol * max(diag(A)). With tol < 0 it is dependent when at most the
+// fraction |tol| of its own A(j, j) is left: scaling a row and its column
+// together then changes neither the pivots nor the rank.
 arma::mat pivoted_cholesky_solve(const arma::mat& A, const arma::mat& B,
                                  double tol) {
   const arma::uword na = A.n_rows;
@@ -24,7 +56,7 @@
 
   // d = diag(A - L L^T): what each row still has to give as a pivot
   arma::vec d = A.diag();
-  const double dmax = d.max();
+  const PivotRule rule(d, tol);
   arma::mat L(na, na, arma::fill::zeros);
   std::vector<char> open(na, 1);
   std::vector<arma::uword> piv;
@@ -32,26 +64,28 @@
 
   // All indices below are < na, the side of A, L and d (checked above).
   for (;;) {
-    // next pivot: the open row with the largest remaining diagonal
+    // next pivot: the open row with the highest score, the first on a tie
     bool found = false;
     arma::uword best = 0;
-    double bestd = 0.0;
+    double best_score = 0.0;
     for (arma::uword j = 0; j < na; ++j) {
       if (!open[j] || !(d[j] > 0.0)) continue;
-      if (!found || d[j] > bestd) {
+      const double score = rule.score(j, d[j]);
+      if (!found || score > best_score) {
         found = true;
         best = j;
-        bestd = d[j];
+        best_score = score;
       }
     }
-    // what is left is below tol * max(diag(A)): numerically rank r = k
-    if (!found || bestd <= tol * dmax) break;
+    // no open row scores above the limit: numerically rank r = k
+    if (!found || best_score <= rule.limit) break;
     open[best] = 0;
     const arma::uword k = piv.size();
     piv.push_back(best);
     // column k of L: L(best, k) = sqrt(d_best) and, for every open row j,
     // L(j, k) = (A(j, best) - L(j, 0..k-1) L(best, 0..k-1)^T) / sqrt(d_best)
-    const double sk = std::sqrt(bestd);
+    // (d_best itself, which is not the score when tol < 0)
+    const double sk = std::sqrt(d[best]);
     for (arma::uword j = 0; j < na; ++j) {
       if (!open[j] && j != best) continue;
       if (j == best) {
